In the drafting box test, the Esc case stops once the calendar is closed and the body has the keys. Nothing checks that the tools it covered become usable again. Make that case confirm they are back in sight and that 字号 accepts typing.

The Esc branch of theToolsUnderTheCalendarTakeNoKeys checks that the calendar is hidden, that the box is still open and that the body keeps the focus. It says nothing about the four tools the calendar covered. The client keeps keys away from controls under a panel, so a regression could leave those tools shut out after the panel has gone. For example, if 字号 still refused the focus after Esc, the three present checks would all pass.

I extend this branch because it already has the right state: the calendar was dropped over the tools, the user went into the body, and Esc closed the calendar. A separate test would repeat that setup for a few checks. For visibility I use platform::seesWork, the client's own measure, which asks whether the user sees at least half of the part a key acts on. platform::seenWhole would be stricter than this case needs, since a border overlapped by a neighbour does not make a tool unusable. The check covers the controls in hidden and also font, because 字体 is kept in its own variable.

For the keys I click 字号 near its right end, expect the focus there, and type 4. Checking only that the text ends in 4 would prove nothing if the size already ended in 4, so I also compare it with sizeBefore. If 字号 holds 12, the text becomes 124 with the cursor at the end, or 4 if the click selects the old text, and both satisfy the check. If the box ignored the key, the text would stay 12 and the new check would fail, whereas the present lines never look.

I do not walk back to the tools with Shift+Tab, because that would tie the case to the exact Tab order, which is probably longer than these four controls. The Shift+Tab branch keeps its own expectations, since there the calendar stays open. The comment above the test describes what Esc does, so it has to mention the tools coming back as well.

@@ -160,8 +160,9 @@
     // is seen of the body beside it gives the body the keys and no more:
     // Shift+Tab back along the tools never reaches the four, whose text or
     // face the calendar hides, and a size typed there never lands in 字号 or
-    // 字体; Esc with the keys in the body closes the calendar and leaves the
-    // date as it was.
+    // 字体; Esc with the keys in the body closes the calendar, leaves the
+    // date as it was and gives the four back: the user sees them again, and
+    // 字号 takes a click and what he types.
     void theToolsUnderTheCalendarTakeNoKeys_data()
     {
         QTest::addColumn<bool>("byEsc");
@@ -207,6 +208,16 @@
             QVERIFY(!calendar->isVisible());
             QVERIFY(box->isVisible());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(body));
+            // The calendar gone, the user sees where the keys of each of the
+            // four land, and a size typed after a click on 字号 goes into it.
+            for (const QWidget* tool : hidden + QList<QWidget*>{font})
+                QVERIFY2(platform::seesWork(tool),
+                         qPrintable(tool->objectName() + u" is out of sight with the calendar closed"_s));
+            QTest::mouseClick(size, Qt::LeftButton, {}, QPoint(size->width() - 4, 1));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(size));
+            testing::drive::typeAtFocus(u"4"_s);
+            QVERIFY2(size->text() != sizeBefore && size->text().endsWith(u'4'),
+                     qPrintable(u"字号 holds \"%1\" after 4 was typed"_s.arg(size->text())));
         } else {
             for (int i = 1; i <= 9; ++i) {
                 testing::drive::keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
